The two tests that push noise through the processing buffers do far more work per sample than their checks need. Each processed sample goes through its own test-framework assertions, three of them in the 32-bit dry-signal test. The host automation test also draws noise for the whole buffer in every round, although the effect then gets only a random part of it. Please make these per-sample loops cheap, so that the time goes to the effect and not to the test. Every property checked today must stay checked, and a failure must still name the offending sample.

The per-sample loops are the hot path of this test code. In the 32-bit test, every frame passes through two ASSERT_EQ and one ASSERT_FALSE. In the host automation test, every frame of the processed block passes through one ASSERT_TRUE, and that repeats in every round. Apart from the 1 to 20 parameter changes in each round of the automation test, everything else around these loops runs once per block or less often, so this is where the tests' own overhead collects.

An assertion macro is not a bare comparison. Each one calls into the framework and builds an assertion result object, even when the check passes. That is negligible for a handful of checks, but here it is multiplied by the number of samples. It also puts a call and a branch between neighbouring samples, so the compiler cannot turn the loop into something tight. In an unoptimized build, which is a common way to run tests, the gap is wider still.

The second cost is the noise in the host automation test. The present loop fills left and right for all `frames` samples, and only afterwards is blockFrames drawn as whole(1, frames). Only the first blockFrames samples go to ProcessBuffers. Since that length is uniform between 1 and frames, roughly half of the random numbers are never given to the effect on average.

A concrete round shows the waste. If blockFrames comes out as 100, the present code has already made one draw per channel for every index below `frames`, and everything from index 100 upward is thrown away. When the length is drawn first, the same round makes exactly 200 draws, 100 for each channel. Nothing the effect processes is lost, because those later samples were never part of the call.

For the fill I want one small template, FillNoise, which constructs a single uniform_real_distribution and uses it for the whole block. The present double loop calls uniform(-1.0, 1.0) with its bounds for every sample, so it probably builds a distribution each time. That is cheap with optimization and less so without it. The template also suits the float test, which needs the same range in the other sample type.

For the checks, I move the per-sample comparison into plain functions that return the index of the first failing sample, or -1 when all of them pass. The test then makes one assertion per channel and block. I prefer an index to a bool, because a bare true or false would lose the position that the present messages print with n. The sentinel -1 can never be mistaken for a sample position.

I considered comparing the float blocks with memcmp, since bitwise equality would be the fastest test of all. It would, however, change the meaning of the left-channel check, where ASSERT_EQ compares by value and therefore treats -0 and +0 as equal. FirstDifference keeps the comparison by value, and a NaN on either side still counts as a difference, because != is true for it.

The right channel needs both halves of its present check. Take outR[4] equal to -0.0f, which is what a badly flushed -3e-42f could become. Today ASSERT_EQ(0.0f, outR[4]) passes, and ASSERT_FALSE(std::signbit(outR[4])) then fails and prints 4. FirstNotPlusZero tests the value and the sign bit together, so it returns 4 for the same block, and the single assertion fails on it.

The failure text deserves some care, because ASSERT_EQ on the samples prints the two values for free, while an assertion on an index does not. I therefore stream the input and the output value at the reported position in the float test, and the round and the value in the automation test. The streamed expressions are evaluated only when the assertion fails, so indexing with the result is safe: on success it is -1 and never used as an index.

One difference in reporting follows for the automation test. Suppose right[1] is NaN and left[3] is infinite in the same block. The present loop stops at n equal to 1 and does not say which channel is at fault. With the scans, the left assertion fires first and reports index 3, and the right one is not reached. The test still fails for the same block, and the message now names the channel, which I consider the more useful report.

Drawing fewer numbers changes the random sequence of the automation test. The generator is shared with the parameter choices and the block lengths, so every round sees other values than before. I accept this, because the property under test is that the output stays finite for whatever the host sends, and it does not depend on one particular sequence. The seed still makes the test's own draws repeatable in every run. Preserving the old sequence would mean advancing the generator past the unused numbers, which keeps much of the cost I want to remove. In the float test the draws keep their order, so its input stays the same.

I also thought about drawing one long noise buffer before the rounds and reusing slices of it. That would save more generator time, but it would feed the effect the same samples again and again, and so reduce the variety of the input. Stopping at the samples that are actually processed gives a saving that costs no coverage, so I stop there.

Because the checks now rest on the scans, a scan that overlooked a sample would silently weaken both tests. A small test of its own should pin them down: for every position in a 16-sample block, each bad value must be reported at exactly that position, even when a second bad sample sits at the end. The bad values include NaN, both infinities and -0.0f. DBL_MAX in magnitude must still count as finite, and a sample just past the given length must not be looked at.

I do not want to promise a figure for the gain. The engine behind these calls runs many voices, two filters and two delay lines per sample, so its own cost probably remains the larger part of the run, above all in an optimized build. What goes away is overhead that tested nothing extra. It leaves the loops cheap enough that longer blocks or more rounds would mostly cost engine time.

@@ -4,7 +4,9 @@
  * changes reach the engine's settings through ParameterChanged or SetParameterFromGUI. The
  * processing tests push random, non-finite and subnormal input, odd sample rates and odd
  * normalized values through the buffers. The helpers Change and HostText work on the effect's own
- * parameter objects, so every test drives the effect through the same calls a host uses.
+ * parameter objects, so every test drives the effect through the same calls a host uses. The
+ * processing tests draw a block's noise with FillNoise and check it with one scan per channel, which
+ * keeps the test framework out of the per-sample loops.
  */
 #include "effect/Kelpa.h"
 
@@ -85,7 +87,73 @@
     return text;
 }
 
+// Fills a block with noise between -1 and 1; one distribution serves the whole block.
+template <class Sample>
+void FillNoise(std::mt19937& generator, Sample* samples, int frames)
+{
+    std::uniform_real_distribution<Sample> uniform(Sample(-1), Sample(1));
+    for (int n = 0; n < frames; ++n) samples[n] = uniform(generator);
+}
+
+// The scans of a processed block. Each returns the index of the first sample that fails, or -1 when
+// all of them pass, so a test asserts once per block and channel instead of once per sample.
+int FirstNonFinite(const double* samples, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        if (!std::isfinite(samples[n])) return n;
+    }
+    return -1;
+}
+
+// Compares by value, as ASSERT_EQ does; a NaN on either side is a difference.
+int FirstDifference(const float* expected, const float* actual, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        if (expected[n] != actual[n]) return n;
+    }
+    return -1;
+}
+
+// -0 fails too: it compares equal to 0 but has its sign bit set.
+int FirstNotPlusZero(const float* samples, int frames)
+{
+    for (int n = 0; n < frames; ++n) {
+        if (samples[n] != 0.0f || std::signbit(samples[n])) return n;
+    }
+    return -1;
+}
+
 }   // namespace
+
+// The processing tests rest on the scans, so each scan must find a bad sample wherever it sits.
+TEST(Kelpa, BlockScansReportTheFirstBadSample)
+{
+    const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+    const float kNotPlusZero[] = {-0.0f, FLT_MIN, 9.0f, NAN};
+    const int frames = 16;
+    for (int at = 0; at < frames; ++at) {
+        SCOPED_TRACE(at);
+        for (double bad : kNonFinite) {
+            std::vector<double> samples(frames, -DBL_MAX);
+            EXPECT_EQ(-1, FirstNonFinite(samples.data(), frames));
+            // A second bad sample at the end must not hide the first.
+            samples[at] = samples[frames - 1] = bad;
+            EXPECT_EQ(at, FirstNonFinite(samples.data(), frames));
+            EXPECT_EQ(-1, FirstNonFinite(samples.data(), at));   // the block ends just before it
+        }
+        for (float bad : kNotPlusZero) {
+            std::vector<float> samples(frames, 0.0f);
+            EXPECT_EQ(-1, FirstNotPlusZero(samples.data(), frames));
+            samples[at] = samples[frames - 1] = bad;
+            EXPECT_EQ(at, FirstNotPlusZero(samples.data(), frames));
+        }
+        const std::vector<float> expected(frames, 0.5f);
+        std::vector<float> actual(expected);
+        EXPECT_EQ(-1, FirstDifference(expected.data(), actual.data(), frames));
+        actual[at] = actual[frames - 1] = NAN;
+        EXPECT_EQ(at, FirstDifference(expected.data(), actual.data(), frames));
+    }
+}
 
 TEST(Kelpa, GivesItsIdentityToThePlugInBase)
 {
@@ -297,9 +365,8 @@
     // The outputs are prefilled with 9, so any sample the effect fails to write shows up.
     std::vector<float> inL(frames), inR(frames), outL(frames, 9.0f), outR(frames, 9.0f);
     std::mt19937 generator(3);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    FillNoise(generator, inL.data(), frames);
     for (int n = 0; n < frames; ++n) {
-        inL[n] = uniform(generator);
         // The right channel holds only subnormal values. The negative one must also come out as
         // +0, which the signbit check below verifies.
         inR[n] = (n % 2) ? 1e-39f : -3e-42f;   // subnormal floats
@@ -309,11 +376,11 @@
     effect.AttachInputBuffers(in);
     effect.AttachOutputBuffers(out);
     effect.ProcessBuffersReplacing(frames);
-    for (int n = 0; n < frames; ++n) {
-        ASSERT_EQ(inL[n], outL[n]) << n;
-        ASSERT_EQ(0.0f, outR[n]) << n;
-        ASSERT_FALSE(std::signbit(outR[n])) << n;
-    }
+    // The messages are built only on failure, when the index is a real one.
+    const int wrongLeft = FirstDifference(inL.data(), outL.data(), frames);
+    ASSERT_EQ(-1, wrongLeft) << inL[wrongLeft] << " came out as " << outL[wrongLeft];
+    const int wrongRight = FirstNotPlusZero(outR.data(), frames);
+    ASSERT_EQ(-1, wrongRight) << inR[wrongRight] << " came out as " << outR[wrongRight];
 }
 
 // Whatever the host sends (normalized values inside and outside 0 … 1, NaN, infinities), at any rate
@@ -341,18 +408,18 @@
             effect.SetSampleRate(kRates[whole(0, 5)]);
             effect.ResetEngine();
         }
-        for (int n = 0; n < frames; ++n) {
-            left[n] = uniform(-1.0, 1.0);
-            right[n] = uniform(-1.0, 1.0);
-        }
+        // A random block length, so blocks rarely line up with the control period. It is drawn first,
+        // so that noise is made only for the samples the effect gets.
+        const int blockFrames = whole(1, frames);
+        FillNoise(generator, left.data(), blockFrames);
+        FillNoise(generator, right.data(), blockFrames);
         double* channels[2] = {left.data(), right.data()};
-        // A random block length, so blocks rarely line up with the control period.
-        const int blockFrames = whole(1, frames);
         effect.AttachInputBuffers(channels);
         effect.AttachOutputBuffers(channels);   // in place, as hosts may do
         effect.ProcessBuffers(blockFrames);
-        for (int n = 0; n < blockFrames; ++n) {
-            ASSERT_TRUE(std::isfinite(left[n]) && std::isfinite(right[n])) << round << ":" << n;
-        }
-    }
-}
+        const int badLeft = FirstNonFinite(left.data(), blockFrames);
+        ASSERT_EQ(-1, badLeft) << "left, round " << round << ": " << left[badLeft];
+        const int badRight = FirstNonFinite(right.data(), blockFrames);
+        ASSERT_EQ(-1, badRight) << "right, round " << round << ": " << right[badRight];
+    }
+}
